The Diophantine solver window shows the general solution but not the equation it answers. Once the boxes are retyped, or a later equation turns out to have no solution, the old formula lines stay on screen and seem to belong to the new numbers. Show the solved equation beside the General Solutions heading, written with a minus sign when B is negative, so an answer can always be matched to its equation.

btnSolveClick clears lblWarning, passes the three box texts to solveDiophantine, and then either shows DiophantineNoSolution or fills generalX and generalY. On the no-solution path it returns early and deliberately leaves the previous formulas visible. Those formulas are written in x, y and k, so nothing in them says which A, B and C they came from. The boxes are the only record of the equation, and they stop being one as soon as somebody types in them.

Suppose 5, -3 and 1 are solved, and then 4, 2 and 1. The second equation has no integer solution because its left side is always even. At present the window then shows the warning and the formulas for the first equation, while the boxes read 4, 2 and 1. With the new label, the first solve writes "5X - 3Y = 1" beside the heading. The second solve leaves that text alone, so the retained formulas still carry the right equation.

Clearing generalX and generalY on failure would also remove the mismatch there, but the existing comment says that keeping the earlier answer is intended. It would also do nothing for boxes that are retyped without pressing Solve. Putting the equation next to the answer covers both situations and keeps that behaviour. The label is therefore set only where generalX and generalY are set, after the early return. If a box text cannot be converted, solveDiophantine raises the conversion error before that point, so the label and the formulas still match each other.

The text comes from the boxes with surrounding spaces trimmed, and no number is parsed again in the window. Simply joining the pieces would give "5X + -3Y = 1", so a leading minus on B becomes the operator and is dropped from the coefficient. A and C keep their own signs. The heading ends at x = 215, and the label runs from there to x = 580, the same right edge as the formula lines. I use a 13 px font because three ten-digit numbers with signs would come close to filling that width at 16 px. The class declares no member for this label, and I want to leave its declaration alone, so the label gets the object name lblEquation and the slot finds it with findChild. The comment at the top of the file says the window shows only the formulas or the warning, so it has to mention the equation too.

A test should check that lblEquation starts empty and reads "5X - 3Y = 1" after solving 5, -3 and 1. It should then solve 4, 2 and 1 and check that the warning appears while lblEquation, generalX and generalY keep their texts. A positive B, such as 4, 2 and 6, should give "4X + 2Y = 6". Retyping a box without pressing Solve should leave the label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Diophantine solver window: three boxes laid out as the equation A X + B Y = C, a
- * Solve button, two lines for the general solution and a warning line. Solving is handed to
- * solveDiophantine with the raw box text. The window only shows either the two formula lines it
- * returns or the shared no-solution message. FormActivate applies the palette to the form and both
+ * Solve button, the equation last solved, two lines for its general solution and a warning line.
+ * Solving is handed to solveDiophantine with the raw box text. The window shows either the two
+ * formula lines it returns, with the equation they belong to, or the shared no-solution message.
+ * FormActivate applies the palette to the form and both
  * buttons on the first show.
  */
 #include "numbertools/UnitReferenceDiophantine.h"
@@ -86,6 +87,15 @@
     addPrompt(QStringLiteral("General Solutions"), pixelFont(QStringLiteral("Arial"), 16, true),
               QRect(15, 236, 200, 24), Qt::blue);
 
+    // The equation that the two lines below answer, empty until the first solve. It starts where the
+    // prompt ends, and the smaller font leaves room for three ten-digit numbers with their signs.
+    // btnSolveClick finds it by its object name.
+    auto* equation = new QLabel(this);
+    equation->setObjectName(QStringLiteral("lblEquation"));
+    equation->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
+    equation->setStyleSheet(QStringLiteral("color: maroon"));
+    equation->setGeometry(215, 236, 365, 24);
+
     const QFont lineFont = pixelFont(QStringLiteral("Arial"), 16, true);
     generalX = new QLabel(this);
     generalX->setObjectName(QStringLiteral("generalX"));
@@ -126,11 +136,22 @@
     lblWarning->clear();
     const DiophantineSolution s = solveDiophantine(editX->text(), editY->text(), editZ->text());
     // When there is no solution the general lines are left as they were, so a previous answer
-    // stays visible under the warning.
+    // stays visible with the warning. The equation beside it is left too, and still names the
+    // numbers that answer belongs to.
     if (s.kind == DiophantineSolution::Kind::NoSolution) {
         lblWarning->setText(DiophantineNoSolution);
         return;
     }
+    // A minus in front of B takes the place of the plus, so 5, -3, 1 reads 5X - 3Y = 1.
+    QString coefficientY = editY->text().trimmed();
+    QString sign = QStringLiteral("+");
+    if (coefficientY.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        coefficientY.remove(0, 1);
+    }
+    auto* equation = findChild<QLabel*>(QStringLiteral("lblEquation"));
+    equation->setText(QStringLiteral("%1X %2 %3Y = %4")
+                          .arg(editX->text().trimmed(), sign, coefficientY, editZ->text().trimmed()));
     // Both lines come ready-formatted from the solver, and the window does no arithmetic of its
     // own.
     generalX->setText(s.xLine);
